The refused-open test covers only ReadProfile and WriteProfile. ReadProfileState with ProfileRead::ForWriting also opens the file, and its purpose is to refuse one that may not be written, yet no row here exercises it. A wrong reason, a wait on a FIFO or an accepted read-only file would go unnoticed there.

Please hold that reading to the same refusals and reasons as the writer, read-only file included. Also show that, on an ordinary writable file, it finds what the plain reading finds and leaves the file's bytes alone. Existing rows keep their names and expectations.

The helper openRefusal takes a path and a bool named write. True sends it to WriteProfile and false to ReadProfile, and whatever FileOpenError says comes back as text for the test to compare. That bool is the whole range of openings the refused-open test can reach, because the data function loops over {false, true} and stores the same bool in its write column.

The profile code has a third way in. ReadProfileState with ProfileRead::ForWriting reads the first bytes of a profile from a file opened for writing, and its header promises that a file we may not write is refused with FileOpenError. That promise is about opening and refusing, which is the job of this test, yet a bool has no value left to express it. The gap comes from the shape of the parameter, not from a missing path kind.

The read-only file shows the gap best. With mode 0444, the present data gives one row, "writer: read-only", which expects the reason "it is read-only". The reader gets no such row, since it has nothing to refuse. A reading for writing sits between the two: it returns a record as the reader does, but it must refuse as the writer does. If it opened the file for reading only by mistake, it would accept the 0444 file, and all 15 present rows would still pass.

I replace the bool with a small enum, Opening, whose values are Read, Write and ReadForWriting. A second bool beside write would be the smaller step, but it would allow a combination that means nothing, and two bare bools at a call are hard to tell apart. The enum stays in the anonymous namespace, and the data column holds it as an int, so no metatype registration is needed. The test converts it back to Opening where it calls openRefusal.

Inside openRefusal, the if becomes a switch with one case for each opening. The new case calls ReadProfileState and assigns the returned profile to p, which also uses the nodiscard result. The Watchdog still lives for the whole function, so an open that waits on a FIFO's other end is ended by the alarm in the new case as in the old ones. The two catch clauses also remain around the switch, so an error after a successful open still comes back with its "not an open error: " prefix.

In the data function, the loop runs over the three openings and gives each a side: "reader", "writer" or "reader for writing". The first two are today's strings, so a row such as "reader: missing" keeps its name and can still be run singly. Seven kinds for three openings make 21 rows. The read-only row now applies to the two openings that open for writing, which brings the total to 23.

I move the read-only row into the loop, behind the condition opening != Opening::Read. It then goes through the same row lambda as the others, and the writer's copy still comes out as "writer: read-only" with the same kind and reason. Two separate newRow calls after the loop would repeat the names by hand. The comment that gives this row to the writer alone stops being true, so it has to change, and so does the count of 14 and 15 rows above the function.

Take the 0444 file as an example. Today the only value that refuses it is write == true, and the text is "Cannot open file " followed by the path and ": it is read-only". With the new rows, Opening::Write must give that same text, and so must Opening::ReadForWriting. For a missing file, today's two values both expect the reason "no such file", and the third opening now has to give it as well.

The row for a file nobody may read needs care, because its opening happens in a child process running as another user. The lambda passed to user.run captures by reference, so it picks up the fetched opening just as it picked up write, and the child calls openRefusal with the same arguments as the parent would. Nothing else about that branch needs to change, and the skip for a missing user applies to the new row too.

Rows of refusals prove only half of the contract. A reading for writing that refused every file with a well-chosen reason would pass them all, and one that damaged the file after opening it would not be noticed either. I therefore add one slot, readingForWritingChangesNothing, which reads an ordinary file once plainly and once for writing, and then compares the two states.

That slot writes patternBytes(4096), not the 161 bytes used for refusals. The only format error that the profile header describes is a file too short for a profile, and it puts the game's files at a few hundred bytes, so 4096 leaves length out of the question. The checks are that the second state has a size of 4096, that its profile equals the plain one, that sameAs holds between the two, and that the file reads back byte for byte as it was written. Both readings sit in a try block, so an exception shows up as a failed check that carries its message.

I considered sending WriteProfileIfUnchanged through openRefusal as well. It needs an expected ProfileState, and a file that does not match makes it return false, so it has an outcome that openRefusal does not model. It is better served by tests about saving, so I keep to the reading whose stated purpose is the refusal. The expected reasons for the new rows rest on that reading probably opening its file through the same FileStream as the writer, which fits the header's description of that class as what the profile codec uses.

@@ -27,18 +27,34 @@
 
 using namespace testfiles;
 
-// What the reader or the writer says about `path`; empty when it did not refuse to open it.
-std::string openRefusal(const std::string &path, bool write)
+// The ways a profile file is opened here. ReadForWriting reads it from a file opened for writing,
+// so that one that may not be written is refused already at the reading.
+enum class Opening
+{
+    Read,
+    Write,
+    ReadForWriting
+};
+
+// What the profile code says about `path` when it opens it so; empty when it did not refuse.
+std::string openRefusal(const std::string &path, Opening opening)
 {
     // Lives until the function returns, so it covers the open and whatever the profile code does
     // after it, whichever way the try block is left.
     const Watchdog watchdog;
     PlayerProfile p;
     try {
-        if (write)
+        switch (opening) {
+        case Opening::Read:
+            ReadProfile(path, p);
+            break;
+        case Opening::Write:
             WriteProfile(path, p);
-        else
-            ReadProfile(path, p);
+            break;
+        case Opening::ReadForWriting:
+            p = ReadProfileState(path, ProfileRead::ForWriting).profile;
+            break;
+        }
     } catch (const FileOpenError &e) {
         return e.what();
     } catch (const std::exception &e) {
@@ -61,25 +77,29 @@
 private slots:
     void refusedOpenNamesTheReason_data();
     void refusedOpenNamesTheReason();
+    void readingForWritingChangesNothing();
     void failingCloseSaysWhatFailed_data();
     void failingCloseSaysWhatFailed();
     void syncSaysWhatFailed_data();
     void syncSaysWhatFailed();
 };
 
-// Seven kinds of path for the reader and for the writer make 14 rows, and the read-only row makes
-// 15. Both sides must give the same reason for the same kind.
+// Seven kinds of path for each of the three openings make 21 rows, and the read-only rows of the
+// two that open for writing make 23. All must give the same reason for the same kind.
 void TestFileStream::refusedOpenNamesTheReason_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("opening");
     QTest::addColumn<QString>("reason");
-    for (const bool write : {false, true}) {
-        const char *side = write ? "writer" : "reader";
+    for (const Opening opening : {Opening::Read, Opening::Write, Opening::ReadForWriting}) {
+        const char *side = opening == Opening::Read    ? "reader"
+                           : opening == Opening::Write ? "writer"
+                                                       : "reader for writing";
         // The side is part of the row's name because the kinds repeat: "reader: a socket" and
         // "writer: a socket" can then be told apart and run singly.
         const auto row = [&](const char *what, const char *kind, const QString &reason) {
-            QTest::addRow("%s: %s", side, what) << QString::fromLatin1(kind) << write << reason;
+            QTest::addRow("%s: %s", side, what)
+                << QString::fromLatin1(kind) << int(opening) << reason;
         };
         row("missing", "missing", u"no such file"_s);
         row("folder missing", "nofolder", u"no such file"_s);
@@ -88,10 +108,11 @@
         row("a socket", "socket", u"it is a socket, not a file"_s);
         row("a device", "device", u"it is a device, not a file"_s);
         row("no permission", "noaccess", u"permission denied"_s);
-    }
-    // The writer alone gets this row: a file of mode 0444 can still be read, so the reader would
-    // have nothing to refuse.
-    QTest::newRow("writer: read-only") << u"readonly"_s << true << u"it is read-only"_s;
+        // Not for the plain reader: a file of mode 0444 can still be read, so it would have
+        // nothing to refuse.
+        if (opening != Opening::Read)
+            row("read-only", "readonly", u"it is read-only"_s);
+    }
 }
 
 // Puts the row's kind of thing at `path`, opens it through openRefusal and compares the whole
@@ -99,7 +120,7 @@
 void TestFileStream::refusedOpenNamesTheReason()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, write);
+    QFETCH(int, opening);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString path = dir.filePath(u"Player_10.sav"_s);
@@ -145,11 +166,12 @@
         // other user would be stopped at the folder, and the refusal would say nothing about the
         // file's own mode of 0.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        const auto answer = user.run([&] { return openRefusal(path.toStdString(), write); });
+        const auto answer =
+            user.run([&] { return openRefusal(path.toStdString(), Opening(opening)); });
         QVERIFY2(answer, "the child running as another user failed");
         refusal = *answer;
     } else {
-        refusal = openRefusal(path.toStdString(), write);
+        refusal = openRefusal(path.toStdString(), Opening(opening));
     }
     // An exact comparison, so an open that went through (empty text) fails as well. For a FIFO the
     // message ends in "/Player_10.sav: it is a named pipe (FIFO), not a file".
@@ -164,6 +186,31 @@
         QCOMPARE(::lstat(file.constData(), &st), 0);
         QVERIFY(kind == u"fifo"_s ? S_ISFIFO(st.st_mode) : S_ISSOCK(st.st_mode));
     }
+}
+
+// The other half of the refusals above: a file that may be written is read through the opening for
+// writing just as the plain reading finds it, and keeps its bytes.
+void TestFileStream::readingForWritingChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Player_01.sav"_s);
+    // Far longer than a profile, so that neither reading can fail for a file too short.
+    const QByteArray bytes = patternBytes(4096);
+    writeFile(path, bytes);
+    ProfileState plain;
+    ProfileState forWriting;
+    QString what;
+    try {
+        plain = ReadProfileState(path.toStdString());
+        forWriting = ReadProfileState(path.toStdString(), ProfileRead::ForWriting);
+    } catch (const std::exception &e) {
+        what = QString::fromStdString(e.what());
+    }
+    QVERIFY2(what.isEmpty(), qPrintable(what));
+    QCOMPARE(forWriting.size, std::uint64_t(bytes.size()));
+    QVERIFY(forWriting.profile == plain.profile);
+    QVERIFY(forWriting.sameAs(plain));
+    QCOMPARE(readFile(path), bytes);
 }
 
 // A stream open for both counts as a written one: its failing close is reported with the same
